In the ZUGFeRD benchmark, the long invoice is made by building the complete five-line invoice and then throwing its lines away to put others in. Seller, buyer, date, number and IBAN belong to both invoices, yet they sit in the middle of the function for the typical one, so its five lines are buried between them.

Please separate what the two invoices share from the lines that tell them apart, so that neither is derived from the other. Both invoices must keep their present content, so that measurements stay comparable with earlier ones.

`typischeRechnung` does two jobs today. It sets up the parties, the date, the number and the IBAN, and in the middle of the same constructor call it spells out the five lines. `langeRechnung` needs only the first job, but it can get that only by calling the whole function. It therefore starts from a finished five-line invoice, fills a separate `liste`, and swaps the lines with `setzePositionen`.

The result is correct, but the dependency is misleading. Someone reading `langeRechnung` has to check whether anything of the five lines survives, and the answer is no. Someone who changes the typical invoice, for example by giving it a payment discount that suits its five lines, also changes the long invoice without meaning to. The shared part deserves a function of its own, so that a change made there is plainly a change to both.

I therefore introduce `rechnungMit`, which takes the lines and returns the finished invoice. `typischeRechnung` becomes a single call with its five lines, and `langeRechnung` builds its list and ends with the same call. I keep both function names and signatures, so the benchmarks that use them need no change. The lines of the typical invoice also keep their text and indentation, because the braced list is still an argument on its own line.

One alternative is a function that returns an invoice without lines, which both callers then fill through `setzePositionen`. That keeps the two-step construction I want to get rid of, and it passes around an invoice that is not yet usable. `setzePositionen` also carries the rule that it throws once an invoice is fixed, which has no meaning for test data built from scratch. Another alternative is to give `typischeRechnung` an optional list of lines, but then the name would be wrong for the long invoice. Handing the lines to the `Rechnung` constructor, as the typical invoice already does, is the simplest path.

The parameter is a `const QList<modell::Position>&`. The constructor takes its list by value, so the list is copied once there, and `QList` shares its data on copying, which makes that cheap. The nested braces with designated initialisers still work, because they initialise a `QList<modell::Position>` just as they do in the constructor call today. The initialisers must still follow the declaration order of the fields. That remark applies to the parties as well as to the lines, so I place it at `rechnungMit` and let it cover the functions below.

Take `langeRechnung(500)`. At present it first creates the five lines from "Beratung" onwards, then builds 500 others and replaces the five. Line 5 has the price 9505 and the rate 700, and line 6 has 9506 and 1900. With the new code the same 500 lines go straight into the constructor, and the invoice still has the number RE-2025-0042, the date 14 March 2025 and the same IBAN. `typischeRechnung()` gives its five lines with the same head as before. Even `langeRechnung(0)` agrees, since an empty list replaces the five lines today and is passed on directly afterwards.

The only step that differs for the long invoice is that its lines arrive through the constructor instead of `setzePositionen`. I expect both simply to store the list, but the constructor's body still has to be checked for anything it derives from the lines. Two comments need attention. The one about the number speaks of a single invoice and now has to speak of both, and the one on `langeRechnung` calls it the typical invoice with other lines. There I also state how the rates are spread: every fifth line is at 700, so from five lines on there are two VAT groups.

A check should compare the two invoices before and after: the same parties, date, number, IBAN and `positionen()`. Since `Position` and `Partei` both have a defaulted equality operator, such a comparison is short to write. In practice it should be enough that the PDF sizes for both invoices stay the same, because the PDF writer is meant to give the same bytes for the same drawing. I do not expect the timings to move, as the invoices are probably built before the measured loop. The gain lies in the readability of the test data.

@@ -29,10 +29,10 @@
     return png;
 }
 
-// Four lines at 1900 and the book line at 700 give the two VAT groups. Lines without .einheit keep
-// the member's default. The designated initialisers must stay in the order in which the fields are
-// declared.
-modell::Rechnung typischeRechnung() {
+// What the invoices here have in common: seller, buyer, issue date, number and IBAN. They differ in
+// their lines alone, so the caller brings those. The designated initialisers, here and in the
+// functions below, must stay in the order in which the fields are declared.
+modell::Rechnung rechnungMit(const QList<modell::Position>& positionen) {
     modell::Partei v{.name = QStringLiteral("Muster & Söhne GmbH"),
                      .strasse = QStringLiteral("Hauptstraße 1"),
                      .plz = QStringLiteral("10115"),
@@ -45,8 +45,17 @@
                      .plz = QStringLiteral("80331"),
                      .ort = QStringLiteral("München"),
                      .kennung = QStringLiteral("KD-0001")};
-    modell::Rechnung r(
-        v, k,
+    modell::Rechnung r(v, k, positionen, QDate(2025, 3, 14));
+    // No archive issues these invoices, so their number is set by hand.
+    r.nummer = QStringLiteral("RE-2025-0042");
+    r.iban = QStringLiteral("DE02120300000000202051");
+    return r;
+}
+
+// Four lines at 1900 and the book line at 700 give the two VAT groups. Lines without .einheit keep
+// the member's default.
+modell::Rechnung typischeRechnung() {
+    return rechnungMit(
         {{.bez = QStringLiteral("Beratung"),
           .menge = 6000,
           .einheit = "HUR",
@@ -66,17 +75,12 @@
           .menge = 120000,
           .einheit = "KMT",
           .preis = 30,
-          .satz = 1900}},
-        QDate(2025, 3, 14));
-    // No archive issues this invoice, so its number is set by hand.
-    r.nummer = QStringLiteral("RE-2025-0042");
-    r.iban = QStringLiteral("DE02120300000000202051");
-    return r;
+          .satz = 1900}});
 }
 
-// The typical invoice with `anzahl` lines, each with its own text and price.
+// An invoice of `anzahl` lines, each with its own text and price. Every fifth line is at 700 and
+// the others are at 1900, so from five lines on it has two VAT groups as well.
 modell::Rechnung langeRechnung(int anzahl) {
-    modell::Rechnung r = typischeRechnung();
     QList<modell::Position> liste;
     for (int i = 1; i <= anzahl; ++i) {
         liste.append({.bez = QStringLiteral("Wartung der Anlage %1 laut Vertrag").arg(i),
@@ -85,8 +89,7 @@
                       .preis = 9500 + i,
                       .satz = i % 5 == 0 ? 700 : 1900});
     }
-    r.setzePositionen(liste);
-    return r;
+    return rechnungMit(liste);
 }
 
 // The section from 0 to -2 drops the program's own name: /a/b/bench becomes /a/b and then
